The default drive tests pass a time stamp to FillDriveWithPrograms but never look at the times the files end up with. A call that ignored the stamp, or that re-stamped a file it should leave alone, would go unnoticed. The tests should check that files written by the call carry the given stamp, and that the user's own files keep their time as well as their content. They should also cover a second call on the same folder with a later stamp: deleted files come back, an older build is replaced, and samples still present stay untouched.

FillDriveWithPrograms takes a file time as its third argument, and its declared contract says that every file it writes is stamped with that time. The fixture already prepares such a value: stamp is midnight on 31 December 1999, converted to the file clock. The tests hand it over, but their expectations look at bytes, at the existence of names and at whether VIEW.EXE is still a link. No expectation compares a modification time, so half of what the argument is for goes unchecked.

A concrete input shows the gap. Take an empty folder and a call with stamp. If the function left out the stamping step, COMMAND.COM would carry the time of the test run instead of 1999. Its bytes would still equal what MakeProgramFile builds, so the present expectations accept it. With the new lines, the time of COMMAND.COM is compared with stamp, and the same mistake fails the test.

The opposite mistake is just as invisible. Suppose the function left a user's CONTACTS.TXT alone but still applied the stamp to every name it knows. Read would return the user's line about 555-0000 and the test would pass, although the file's date on the simulated drive had jumped to 1999. The contract says that such a file stays as it is, and I take that to include its time.

To see that second mistake, a test needs a known time on the files it plants. At present Put only writes bytes, so a planted file has whatever time the host clock gives it. I want Put to set a fixed usersTime after writing. The ofstream is a temporary that closes at the end of its statement, so setting the time afterwards is not undone by a late flush. Doing it in Put, rather than in each test, covers every planted file without repeating the step.

The value of usersTime matters a little. It has to differ from stamp, or a re-stamped file would look untouched. I choose 3 February 2001, which is later than stamp, because a file planted with the current time is also later than 1999. The order of the two times therefore remains what it is today, and the replacement of an earlier build is still exercised on a file newer than the stamp.

All the times are whole seconds at midnight. That avoids a failure caused only by a file system that rounds fractions of a second. The conversion from the system clock to the file clock is now needed for three dates, so I move it into a small static helper, Midnight, and the comment about the differing epochs goes with it. The date behind stamp does not change.

For the comparison I prefer one map from file name to modification time over a separate line for each file. FileTimes lists the folder and the test compares the whole map with the expected one. This also catches a file that should not be there, such as a leftover temporary, without guessing its name. In the empty-folder test the expected map holds COMMAND.COM, CONTACTS.TXT, README.TXT and VIEW.EXE, each with stamp, because the fixture registers two programs and the function adds two sample texts.

In the test of the user's own files, the map shows the distinction directly. COMMAND.COM was missing and gets stamp, while CONTACTS.TXT, VIEW.EXE and the lower-case readme.txt keep usersTime. In the test of an earlier build, COMMAND.COM moves from usersTime to stamp, and VIEW.EXE, which holds the program MYTOOL, keeps usersTime. The existing content checks stay beside these, since a time alone does not prove what a file holds.

The test with links needs more care. last_write_time follows a link, so the time of VIEW.EXE there is really that of the file the link leads to. I give that file usersTime as well and ask for its time directly after the call, and I check that COMMAND.COM carries stamp. I do not compare the whole folder there, because the existing expectations do not say what becomes of the link called COMMAND.COM.new, and I do not want this test to decide it in passing.

The other gap is a second call on a folder that the function itself filled. This is probably the ordinary case, since a default drive outlives one session. I use laterStamp, 7 June 2005, for the second call, so each file's time tells which of the two calls wrote it. Three situations seem worth a test: files the user deleted, a sample text the user edited, and a program whose build has moved on.

For deleted files, the first call runs with stamp, then README.TXT and VIEW.EXE are removed, and the second call runs with laterStamp. Both must be back with their former content and laterStamp, while CONTACTS.TXT, which was never gone, keeps stamp. I first assert that the README text from the first call is not empty. Read gives an empty string for a missing file, so without that guard two missing files could compare as equal.

For the edited sample, Put replaces the text of CONTACTS.TXT between the calls. The second call must leave both the new text and usersTime, and README.TXT must still carry stamp. For the changed build, the first call uses a separate registry that holds only a COMMAND program with loadParagraphs set to 0x40. The second call uses the fixture's registry, so COMMAND.COM is replaced and VIEW.EXE appears for the first time, both with laterStamp, and the two sample texts keep stamp.

One case I leave open on purpose. When a program file already holds the current build, the contract suggests that a second call does not write it, but I have not checked whether the function skips it or writes the same bytes again. The test with deleted files therefore says nothing about the time of COMMAND.COM after the second call. An expectation there should wait until the implementation has been read.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of FillDriveWithPrograms. The only new header is the one for std::map. The comment at the top says that the tests compare file contents, which would no longer be the whole truth, so it should mention the times too. The fixture's rule that a test creates the folder before it calls Put still holds, and breaking it now shows at once, because setting the time of a file that could not be created throws.

@@ -2,7 +2,8 @@
  * Checks what FillDriveWithPrograms leaves in a host folder that serves as a DOS drive. It writes
  * each registered program and two sample texts, but has to tell its own earlier output from files
  * the user put there. The fixture registers two programs and names a folder; each test prepares
- * that folder, makes the call and compares file contents with what MakeProgramFile builds.
+ * that folder, makes the call and compares file contents with what MakeProgramFile builds. File
+ * times tell which files a call wrote: those carry the stamp it was given, the others keep theirs.
  */
 #include "console/default_drive.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "pc/programs/programs.h"
@@ -42,8 +44,21 @@
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every file put here gets usersTime, so one that was left alone can be told from one that was
+  // written or stamped again.
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
+    fs::last_write_time(folder / name, usersTime);
+  }
+  // The name and modification time of everything in the folder. Comparing the whole map also
+  // catches a file that should not be there.
+  using Times = std::map<std::string, fs::file_time_type>;
+  Times FileTimes() {
+    Times times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
   }
   static std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
@@ -51,10 +66,16 @@
 
   fs::path folder;
   ProgramRegistry registry;
-  // Midnight on 31 December 1999, converted because the file clock may count from another epoch
-  // than the system clock.
-  const fs::file_time_type stamp = std::chrono::file_clock::from_sys(
-      std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{1999} / 12 / 31}});
+  // Converted because the file clock may count from another epoch than the system clock. Whole
+  // seconds, so that a file system with coarse times keeps the value exactly.
+  static fs::file_time_type Midnight(std::chrono::sys_days day) {
+    return std::chrono::file_clock::from_sys(std::chrono::sys_seconds{day});
+  }
+  // Three different times: what the first call is given, what Put gives a file, and what a second
+  // call on the same folder is given.
+  const fs::file_time_type stamp = Midnight(std::chrono::year{1999} / 12 / 31);
+  const fs::file_time_type usersTime = Midnight(std::chrono::year{2001} / 2 / 3);
+  const fs::file_time_type laterStamp = Midnight(std::chrono::year{2005} / 6 / 7);
 };
 
 // The folder does not exist yet at this point, so the call has to create it as well.
@@ -63,6 +84,10 @@
 
   EXPECT_EQ(Read("COMMAND.COM"), Bytes(MakeProgramFile(programs::CommandProgramSpec())));
   EXPECT_EQ(Read("VIEW.EXE"), Bytes(MakeProgramFile(programs::ViewProgramSpec())));
+  EXPECT_EQ(FileTimes(), (Times{{"COMMAND.COM", stamp},
+                                {"CONTACTS.TXT", stamp},
+                                {"README.TXT", stamp},
+                                {"VIEW.EXE", stamp}}));
   std::string contacts = Read("CONTACTS.TXT");
   for (const char* number : {"555-1234", "404-555-1234", "(404)555-1234", "1-800-555-1234",
                              "1 800 555 1234", "011 44 20 7946 0958", "(404) 555-1234"}) {
@@ -103,6 +128,11 @@
   EXPECT_FALSE(fs::exists(folder / "README.TXT"));  // no second copy beside it
   EXPECT_EQ(Read("VIEW.EXE"), "not a program file at all");
   EXPECT_EQ(Read("CONTACTS.TXT"), "Bob 555-0000\r\n");
+  // Only the program that was missing is new; the user's files keep their time too.
+  EXPECT_EQ(FileTimes(), (Times{{"COMMAND.COM", stamp},
+                                {"CONTACTS.TXT", usersTime},
+                                {"VIEW.EXE", usersTime},
+                                {"readme.txt", usersTime}}));
 }
 
 TEST_F(DefaultDriveTest, AnEarlierBuildOfTheSameProgramIsReplaced) {
@@ -122,6 +152,10 @@
   EXPECT_EQ(Read("VIEW.EXE"), Bytes(MakeProgramFile(other)));
   // The name used while writing must not remain once the new file is in place.
   EXPECT_FALSE(fs::exists(folder / "COMMAND.COM.new"));
+  EXPECT_EQ(FileTimes(), (Times{{"COMMAND.COM", stamp},
+                                {"CONTACTS.TXT", stamp},
+                                {"README.TXT", stamp},
+                                {"VIEW.EXE", usersTime}}));
 }
 
 // Links planted in the folder, where a file or its temporary once went, are
@@ -131,6 +165,7 @@
   const fs::path outside = folder.string() + "-outside";
   fs::create_directories(outside);
   std::ofstream(outside / "victim") << "precious";
+  fs::last_write_time(outside / "victim", usersTime);
   // The temporary name is already taken by a link, so opening it plainly for writing would
   // overwrite the file it points to.
   fs::create_symlink(outside / "victim", folder / "COMMAND.COM.new");
@@ -142,9 +177,59 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
   EXPECT_EQ(Read("COMMAND.COM"), Bytes(MakeProgramFile(programs::CommandProgramSpec())));
   EXPECT_TRUE(fs::is_symlink(folder / "VIEW.EXE"));  // a link of that name is the user's
+  // Setting a file's time follows links, so the stamp must not reach the file behind them either.
+  EXPECT_EQ(fs::last_write_time(outside / "victim"), usersTime);
+  EXPECT_EQ(fs::last_write_time(folder / "COMMAND.COM"), stamp);
   // Lies beside the fixture's folder, not in it, so the destructor would leave it behind.
   fs::remove_all(outside);
 }
 
+TEST_F(DefaultDriveTest, ALaterCallBringsBackDeletedFiles) {
+  FillDriveWithPrograms(folder, registry, stamp);
+  const std::string readme = Read("README.TXT");
+  ASSERT_FALSE(readme.empty());  // a missing file would read the same after both calls
+  fs::remove(folder / "README.TXT");
+  fs::remove(folder / "VIEW.EXE");
+
+  FillDriveWithPrograms(folder, registry, laterStamp);
+
+  EXPECT_EQ(Read("README.TXT"), readme);
+  EXPECT_EQ(Read("VIEW.EXE"), Bytes(MakeProgramFile(programs::ViewProgramSpec())));
+  EXPECT_EQ(fs::last_write_time(folder / "README.TXT"), laterStamp);
+  EXPECT_EQ(fs::last_write_time(folder / "VIEW.EXE"), laterStamp);
+  // The sample that was still there is not written again.
+  EXPECT_EQ(fs::last_write_time(folder / "CONTACTS.TXT"), stamp);
+}
+
+TEST_F(DefaultDriveTest, ALaterCallKeepsAnEditedSample) {
+  FillDriveWithPrograms(folder, registry, stamp);
+  Put("CONTACTS.TXT", "Pizza 555-0199\r\n");
+
+  FillDriveWithPrograms(folder, registry, laterStamp);
+
+  EXPECT_EQ(Read("CONTACTS.TXT"), "Pizza 555-0199\r\n");
+  EXPECT_EQ(fs::last_write_time(folder / "CONTACTS.TXT"), usersTime);
+  EXPECT_EQ(fs::last_write_time(folder / "README.TXT"), stamp);
+}
+
+// The first call stands for an earlier release, which had another build of COMMAND and no VIEW.
+TEST_F(DefaultDriveTest, ALaterCallBringsTheProgramsUpToDate) {
+  ProgramSpec old = programs::CommandProgramSpec();
+  old.loadParagraphs = 0x40;
+  ProgramRegistry earlier;
+  earlier.Add(old);
+  FillDriveWithPrograms(folder, earlier, stamp);
+  ASSERT_EQ(Read("COMMAND.COM"), Bytes(MakeProgramFile(old)));
+
+  FillDriveWithPrograms(folder, registry, laterStamp);
+
+  EXPECT_EQ(Read("COMMAND.COM"), Bytes(MakeProgramFile(programs::CommandProgramSpec())));
+  EXPECT_EQ(Read("VIEW.EXE"), Bytes(MakeProgramFile(programs::ViewProgramSpec())));
+  EXPECT_EQ(FileTimes(), (Times{{"COMMAND.COM", laterStamp},
+                                {"CONTACTS.TXT", stamp},
+                                {"README.TXT", stamp},
+                                {"VIEW.EXE", laterStamp}}));
+}
+
 }  // namespace
 }  // namespace pc::console
